The builder tests judge the kernels almost entirely by their coefficient arrays. A peaking band, shelf, pass filter or A-weighting kernel whose filter() mishandled a channel, or lost its history between two calls, would still pass, although callers only ever hear what filter() writes. Please have the tests also run signals through representative kernels of each builder and check the output: the plain recurrence on noise fed in uneven blocks, and the expected level for tones and, where it has a simple closed form, for constant and alternating input. Pass-through kernels should be checked on both channels. Keep the existing checks.

The tests for the builders mostly work on paper. gainDb reads getB() and getA() from a kernel and evaluates the transfer function, and the file's opening comment says that this is the method. It is a good way to check the design formulas, because the result can be compared with a closed form to 1e-9 dB. It says nothing about the object that buildFilter returns as a running filter, however, and running is what a caller does with it.

The gap is concrete. In the peaking test, the case at 1000 Hz with 6 dB passes as soon as the arrays describe a 6 dB peak. If the kernel that the builder picks filtered the right channel with the left channel's history, or forgot its history at the end of each filter() call, the arrays would be unchanged and every line of that test would still hold. The builder chooses the concrete class and hands over the coefficients, so a check on its output belongs in its own tests.

One place in the first-order test does run a kernel: the one returned for the unsupported BandEq type. It filters 50 frames and then looks at out[49].left only. A kernel that wrote zeros to the right channel, or wrong values in the first 49 frames, would pass. That single comparison stays, and I add a comparison of the whole signal on both channels next to it.

I see two complementary things to check on a running kernel. The first is that it computes the recurrence its own coefficients define. FilterTestUtil.h already offers referenceFilter, a plain direct form I loop, and relativeError, so a helper can feed the same noise to both and return the largest difference relative to the peak. The second is that a listener would get the requested level. That needs a tone and a measurement, and it does not depend on the arrays at all.

For the recurrence check I feed the noise in blocks of 1, 2, 3, 64, 5, 127 and 16 frames, repeated until the signal is used up. A single call of 1000 frames would never show a history that is lost between calls, while one-frame and two-frame blocks are shorter than or equal to a biquad's memory and stress exactly that. With 1000 frames, four rounds of 218 frames give 872, and the last block ends up at 53 frames because it is limited to what remains.

relativeError has a trap that matters here. It accumulates with std::max, and std::max(d, NaN) returns d, so a NaN in the output would be skipped and the error could come out as 0. I therefore wrap it in signalError, which first looks for a non-finite sample and returns HUGE_VAL if it finds one. Changing relativeError itself would affect the other filter tests that share the header, so I leave it alone.

For the tone I run two seconds of a sine and correlate the output with a rotating phasor over the second one only. The first second lets the start-up transient die away, which is ample for the bands used: even the 31 Hz band, one octave wide, settles within a few hundredths of a second. If the frequency is a whole number of hertz, the measured second holds whole periods at any integer sample rate, so no window is needed and there is no leakage. An RMS or peak measurement would be simpler to write, but a peak falls between samples at high frequencies and an RMS would count anything else in the output as gain.

DC and Nyquist cannot be measured by that correlation, since the factor of two no longer applies there. A constant input and an input alternating between +1 and -1 do the job: after one second the magnitude of the last output sample is the gain at that end. For a low shelf of 15 dB, the constant input must settle at 10^(15/20), about 5.623, and the alternating input at 1. For a high pass, the constant input must settle at 0.

The tolerances have to leave room for rounding without becoming meaningless. Kernel and reference use the same numbers but may sum them in another order, and a pole pair near z = 1 amplifies the rounding. For the biquads and first-order kernels, 1e-8 relative is comfortable over 1000 samples. The sixth-order A-weighting kernel has several poles close to z = 1, and a rough worst-case estimate at 44100 Hz lands somewhat below 1e-6, so I allow 1e-5 there, which is still 100 dB below the peak.

Order matters inside a test, because these kernels have state. The comparison with the reference assumes that the kernel starts from zero history, so it must come first on a fresh kernel. The tone and level measurements can follow on the same kernel, as their first second also flushes whatever the previous signal left behind. I state this in the helper's comment, since it is the one way to misuse it.

The test on parameter changes gains the most from running signals. Today it reads 6 dB from the first kernel's arrays after the setters and then checks that the second build is a different pointer. I run a tone through the first kernel, which must still come out 6 dB louder, about 1.995 times. Only then is the second kernel built. Its noise output has to match a reference that starts from rest, which pins the promise in FilterBuilder.h that each new kernel has zero history. The first kernel is measured once more at the end.

For A-weighting I take tones at 10, 100 and 1000 Hz, because these third-octave frequencies are whole numbers and their table values are -70.4, -19.1 and 0.0 dB. The 0.1 dB margin is the one that the table allows at these frequencies. I leave out 10 kHz, where the curve is pulled down by the bilinear transform and only wide limits apply. The kernel logs its coefficients as debug text, so the new test switches debug output off with the same filter rule that the other tests use.

The pass-through kernels above the Nyquist limit are simple: their arrays are already required to be [1, 0, 0], so the output must equal the input. I check that to 1e-12 on both channels for each type in that loop, BandStop included. I do not add runs to the sweep of bands just below Nyquist, since its subject is whether the coefficients are finite and stable at all, and a shared recurrence would show nothing more about that.

The existing array checks all stay, because they are more precise and point at the formula when one fails. A failure of the new checks alone then points at the kernel or at the way the builder hands over its coefficients. The opening comment has to change as well, since it would otherwise describe the arrays as the only source of evidence. Nothing outside the tests is affected, and the extra cost is a few seconds of audio per case, which is small.

@@ -1,7 +1,9 @@
 /*
  * Tests the coefficient builders (peaking, shelf and pass biquads, first-order, A-weighting) and
  * the band-edge helpers by evaluating each kernel's response from its B and A arrays with the test
- * utilities. Most checks compare that response in dB with a closed form or a table. Builders
+ * utilities. Most checks compare that response in dB with a closed form or a table. Representative
+ * kernels of each builder are also run: on noise their output must match the plain recurrence, and
+ * tones, constant and alternating inputs must come out at the level the design asks for. Builders
  * report through Qt logging, so a process-wide message handler collects critical and debug text
  * into two shared lists. A test must create a MessageCapture before the calls whose messages it
  * inspects, because only construction clears the lists. For debug text it must also install
@@ -110,6 +112,75 @@
     const double a2 = f.getA()[2] / f.getA()[0];
     // E.g. a double pole at 0.9 gives a1 = -1.8 and a2 = 0.81, and 1.8 < 1.81 holds.
     return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// Largest relative error allowed between a biquad or first-order kernel and the plain recurrence.
+// Both use the same coefficients, so only the rounding of the sums may differ.
+constexpr double kRunTolerance = 1e-8;
+
+// Runs `in` through the kernel in consecutive blocks of uneven length, so the history has to carry
+// over from one filter() call to the next.
+Frames runInBlocks(SoundTools::Filter& f, const Frames& in)
+{
+    const std::vector<size_t> sizes = {1, 2, 3, 64, 5, 127, 16};
+    // filter() takes a non-const input pointer, hence the copy.
+    Frames source(in);
+    Frames out(in.size());
+    size_t done = 0;
+    for (size_t block = 0; done < in.size(); ++block) {
+        const size_t n = std::min(sizes[block % sizes.size()], in.size() - done);
+        f.filter(&source[done], &out[done], static_cast<unsigned int>(n));
+        done += n;
+    }
+    return out;
+}
+
+// relativeError over both channels, except that a NaN or infinite output counts as an infinite
+// error: the std::max calls in relativeError would skip a NaN.
+double signalError(const Frames& expected, const Frames& got)
+{
+    for (const auto& s : got)
+        if (!std::isfinite(s.left) || !std::isfinite(s.right))
+            return HUGE_VAL;
+    return relativeError(expected, got);
+}
+
+// Error of the kernel's output on noise against the recurrence its own coefficients define. The
+// reference starts from zero history, so the kernel must not have filtered anything before.
+double runError(SoundTools::Filter& f, unsigned int seed)
+{
+    const Frames in = testsignals::noiseFrames(1000, seed);
+    return signalError(referenceFilter(toVector(f.getB()), toVector(f.getA()), in), runInBlocks(f, in));
+}
+
+// Gain in dB that a tone of freq Hz gets from the running kernel. The first second lets the
+// transient die away and the second one is measured; freq must be a whole number of Hz, so that
+// the measured second holds whole periods.
+double toneGainDb(SoundTools::Filter& f, double freq, unsigned int fs)
+{
+    const double w = 2.0 * kPi * freq / fs;
+    Frames in(2 * static_cast<size_t>(fs));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double x = std::sin(w * static_cast<double>(i));
+        in[i] = StereoFrame<double>{x, x};
+    }
+    const Frames out = runInBlocks(f, in);
+    std::complex<double> sum = 0.0;
+    for (size_t i = fs; i < out.size(); ++i)
+        sum += out[i].left * std::polar(1.0, -w * static_cast<double>(i));
+    // A sine of amplitude 1 correlates to fs / 2 over one second.
+    return 20.0 * std::log10(2.0 * std::abs(sum) / fs);
+}
+
+// Output magnitude after one second of a constant input of 1, or of +1, -1, +1... when
+// `alternating`: the linear gain at DC or at Nyquist.
+double settledLevel(SoundTools::Filter& f, unsigned int fs, bool alternating)
+{
+    Frames in(fs, StereoFrame<double>{1, 1});
+    if (alternating)
+        for (size_t i = 1; i < in.size(); i += 2)
+            in[i] = StereoFrame<double>{-1, -1};
+    return std::fabs(runInBlocks(f, in).back().left);
 }
 
 // False as soon as any numerator or denominator coefficient is NaN or infinite.
@@ -149,6 +220,12 @@
         const double hi = crossing(*k, c.fs, c.f, std::min(c.f * 64.0, c.fs / 2.0 - 1.0), c.g / 2.0);
         // Width is judged in octaves, log2(hi / lo), within 2 % of the requested width.
         EXPECT_NEAR(std::log2(hi / lo), c.w, 0.02 * c.w) << c.f;
+        // The running kernel does the same to signals: a tone at the centre gets the set gain, and
+        // both ends of the spectrum keep their level.
+        EXPECT_LT(runError(*k, 41), kRunTolerance) << c.f;
+        EXPECT_NEAR(toneGainDb(*k, c.f, c.fs), c.g, 1e-6) << c.f;
+        EXPECT_NEAR(settledLevel(*k, c.fs, false), 1.0, 1e-8) << c.f;
+        EXPECT_NEAR(settledLevel(*k, c.fs, true), 1.0, 1e-8) << c.f;
     }
 }
 
@@ -199,6 +276,28 @@
             EXPECT_NEAR(gainDb(*high, 0.0, fs), 0.0, 1e-9);
             EXPECT_NEAR(gainDb(*high, fs / 2.0, fs), g, 1e-9);
             EXPECT_NEAR(gainDb(*high, 5000, fs), g / 2.0, 1e-9);
+        }
+    }
+}
+
+TEST(BiquadEqBuilder, ShelvesGiveTheirGainToSignals)
+{
+    // The same three points as above, measured on the output: a constant input for DC, an
+    // alternating one for Nyquist and a tone at the corner.
+    for (double g : {6.0, -9.0, 15.0}) {
+        // The gain as a linear factor, e.g. about 5.623 for 15 dB.
+        const double full = std::pow(10.0, g / 20.0);
+        for (unsigned int fs : {44100u, 48000u}) {
+            auto low = band(SoundTools::LowShelf, 200, 1.0, g, fs);
+            EXPECT_LT(runError(*low, 42), kRunTolerance) << g << " " << fs;
+            EXPECT_NEAR(settledLevel(*low, fs, false), full, 1e-8) << g << " " << fs;
+            EXPECT_NEAR(settledLevel(*low, fs, true), 1.0, 1e-8) << g << " " << fs;
+            EXPECT_NEAR(toneGainDb(*low, 200, fs), g / 2.0, 1e-6) << g << " " << fs;
+            auto high = band(SoundTools::HighShelf, 5000, 0.7, g, fs);
+            EXPECT_LT(runError(*high, 43), kRunTolerance) << g << " " << fs;
+            EXPECT_NEAR(settledLevel(*high, fs, false), 1.0, 1e-8) << g << " " << fs;
+            EXPECT_NEAR(settledLevel(*high, fs, true), full, 1e-8) << g << " " << fs;
+            EXPECT_NEAR(toneGainDb(*high, 5000, fs), g / 2.0, 1e-6) << g << " " << fs;
         }
     }
 }
@@ -242,6 +341,16 @@
             // Monotonic past the cut-off for a Butterworth section.
             EXPECT_LT(gainDb(*lp, 2.0 * f, fs), -6.0);
             EXPECT_LT(gainDb(*hp, f / 2.0, fs), -6.0);
+            // The running kernels: a tone at the cut-off loses 3 dB, one end of the spectrum
+            // passes and the other one is silenced.
+            EXPECT_LT(runError(*lp, 44), kRunTolerance) << f;
+            EXPECT_LT(runError(*hp, 44), kRunTolerance) << f;
+            EXPECT_NEAR(toneGainDb(*lp, f, fs), -3.0103, 1e-4) << f;
+            EXPECT_NEAR(toneGainDb(*hp, f, fs), -3.0103, 1e-4) << f;
+            EXPECT_NEAR(settledLevel(*lp, fs, false), 1.0, 1e-8) << f;
+            EXPECT_NEAR(settledLevel(*lp, fs, true), 0.0, 1e-8) << f;
+            EXPECT_NEAR(settledLevel(*hp, fs, false), 0.0, 1e-8) << f;
+            EXPECT_NEAR(settledLevel(*hp, fs, true), 1.0, 1e-8) << f;
         }
     }
 }
@@ -257,6 +366,11 @@
         const double lo = crossing(*bp, 48000, 10, 1000, -3.0103);
         const double hi = crossing(*bp, 48000, 1000, 23000, -3.0103);
         EXPECT_NEAR(std::log2(hi / lo), w, 0.02 * w);
+        // A tone at the centre keeps its level; constant and alternating inputs die away.
+        EXPECT_LT(runError(*bp, 45), kRunTolerance) << w;
+        EXPECT_NEAR(toneGainDb(*bp, 1000, 48000), 0.0, 1e-6) << w;
+        EXPECT_NEAR(settledLevel(*bp, 48000, false), 0.0, 1e-8) << w;
+        EXPECT_NEAR(settledLevel(*bp, 48000, true), 0.0, 1e-8) << w;
     }
 }
 
@@ -305,6 +419,9 @@
         auto k = band(t, 20000, 1, 6, 22050);
         EXPECT_EQ(toVector(k->getB()), (std::vector<double>{1, 0, 0})) << t;
         EXPECT_EQ(toVector(k->getA()), (std::vector<double>{1, 0, 0})) << t;
+        // Both channels come out as they went in.
+        const Frames noise = testsignals::noiseFrames(300, 47);
+        EXPECT_LT(signalError(noise, runInBlocks(*k, noise)), 1e-12) << t;
     }
     EXPECT_TRUE(gCritical.isEmpty());
     // 2 f + 1 just below the sample rate: the narrow band is still a real
@@ -358,9 +475,16 @@
     eq.setGain(-4);
     eq.setWidth(0.5);
     EXPECT_NEAR(gainDb(*first, 1000, 48000), 6.0, 1e-9);
+    // The first kernel goes on filtering with the gain it was built with, and now has a history.
+    EXPECT_NEAR(toneGainDb(*first, 1000, 48000), 6.0, 1e-6);
     auto second = eq.buildFilter(48000);
     EXPECT_NEAR(gainDb(*second, 2000, 48000), -4.0, 1e-9);
     EXPECT_NE(first.get(), second.get());
+    // The second one starts from zero history, as the reference does, whatever the first has
+    // filtered, and running it leaves the first alone.
+    EXPECT_LT(runError(*second, 46), kRunTolerance);
+    EXPECT_NEAR(toneGainDb(*second, 2000, 48000), -4.0, 1e-6);
+    EXPECT_NEAR(toneGainDb(*first, 1000, 48000), 6.0, 1e-6);
     // The same builder at another rate keeps the band where it is in Hz.
     EXPECT_NEAR(gainDb(*eq.buildFilter(96000), 2000, 96000), -4.0, 1e-9);
 }
@@ -383,6 +507,15 @@
             EXPECT_NEAR(std::abs(H(*hp, fs / 2.0, fs)), 1.0, 1e-12);
             EXPECT_NEAR(gainDb(*lp, f, fs), -3.0103, 1e-4) << f;
             EXPECT_NEAR(gainDb(*hp, f, fs), -3.0103, 1e-4) << f;
+            // The running kernels give the same levels at the cut-off, at DC and at Nyquist.
+            EXPECT_LT(runError(*lp, 48), kRunTolerance) << f;
+            EXPECT_LT(runError(*hp, 48), kRunTolerance) << f;
+            EXPECT_NEAR(toneGainDb(*lp, f, fs), -3.0103, 1e-4) << f;
+            EXPECT_NEAR(toneGainDb(*hp, f, fs), -3.0103, 1e-4) << f;
+            EXPECT_NEAR(settledLevel(*lp, fs, false), 1.0, 1e-8) << f;
+            EXPECT_NEAR(settledLevel(*lp, fs, true), 0.0, 1e-8) << f;
+            EXPECT_NEAR(settledLevel(*hp, fs, false), 0.0, 1e-8) << f;
+            EXPECT_NEAR(settledLevel(*hp, fs, true), 1.0, 1e-8) << f;
             // Complementary in power: |L|^2 + |H|^2 = 1.
             for (double x : {f / 3.0, 2.0 * f}) {
                 // Skips test points past Nyquist, e.g. 2 × 12000 = 24000 Hz at 44100.
@@ -420,8 +553,10 @@
     Frames in = testsignals::noiseFrames(50, 32);
     Frames out(50);
     bad->filter(in.data(), out.data(), 50);
-    // That kernel passes input through unchanged, checked on the last sample.
+    // That kernel passes input through unchanged, checked exactly on the last left sample and then
+    // over the whole signal on both channels.
     EXPECT_EQ(out[49].left, in[49].left);
+    EXPECT_LT(signalError(in, out), 1e-12);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,6 +611,24 @@
     }
 }
 
+// The running kernel against the same table, at the three of its frequencies
+// up to 4 kHz that are whole powers of ten.
+TEST(WeightingFilterBuilder, WeightsTonesAsInTheTable)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    struct Tone {
+        double f, level;
+    } tones[] = {{10, -70.4}, {100, -19.1}, {1000, 0.0}};
+    for (unsigned int fs : {44100u, 48000u}) {
+        auto k = SoundTools::WeightingFilterBuilder().buildFilter(fs);
+        // Several poles lie close to z = 1 and amplify the rounding of the sums, so the tolerance
+        // is wider than for the lower orders.
+        EXPECT_LT(runError(*k, 49), 1e-5) << fs;
+        for (const auto& tone : tones)
+            EXPECT_NEAR(toneGainDb(*k, tone.f, fs), tone.level, 0.1) << fs << " " << tone.f;
+    }
+}
+
 // Without pre-warping the digital response at f is the analogue one at
 // (fs / pi) tan(pi f / fs): this checks the three stages and their products.
 // (Near z = 1 the expanded sixth-order polynomials are sensitive to the
